The dialog tests run against the 32-bit or the 64-bit build, but a caller cannot say which one is meant, so a run of the wrong build passes unnoticed. Add a `--bits=N` option that refuses to run when the program is another build.

The program already lets a caller state which code page and DPI a pass is meant for, and it stops with exit code 2 when the system differs, because such a run would prove nothing. The bitness has no such statement. The header comment says the plug-in files are 32- or 64-bit, as built. If a script picks the 32-bit program together with the 32-bit folder where the 64-bit pair was intended, everything loads and the result is credited to the wrong build.

I compare the requested number with the pointer size of the test program itself. The plug-ins are loaded into this process with `LoadLibraryA`, so a plug-in that loads must have the program's bitness. Reading the headers of the `.tvp` files would take more code and say nothing further about a run that loads them. The check sits before the DPI check, because it depends only on the program and not on the screen or the locale.

The default needs some care. `dpi` uses 0 for "none asked", which means that `--dpi=abc` parses to 0 and skips its check. For the new option I start `bits` at the program's own bitness instead. A run without the option then passes the comparison, while `--bits=` or `--bits=abc` parses to 0 and is refused. Trailing characters after a number are still ignored, as `strtol` does for `--dpi`. The usage text and the header comment have to mention the option as well.

Take a 32-bit program started with `--bits=64` and a folder. At present the loop stops at the unknown option, `argc` is not `folder + 1`, and the usage text appears with exit code 2. With the option, the program says it is a 32-bit build, not 64-bit, and returns 2. With `--bits=32` the same program goes on to the DPI and code page checks. A check of this should cover a matching value, the other value, a non-numeric value and a call without the option.

@@ -7,7 +7,9 @@
 // code, the settings file and the replay's bytes. The templates themselves are read from the
 // files' resources and compared with the layout the dialogs are designed with.
 //
-//   pellan_dialog_tests [gtest options] [--code-page=N] [--dpi=N] <folder with the .tvp files of this build>
+//   pellan_dialog_tests [gtest options] [--code-page=N] [--dpi=N] [--bits=N] <folder with the .tvp files of this build>
+// With --bits the program checks that it is itself a build of that many bits (32 or 64), and so
+// that the plug-in files it can load are.
 // With --dpi the program makes itself DPI-aware, as a host that scales its dialogs is, and
 // checks that the screen has that DPI (wine's LogPixels; scripts/run-dialog-tests.sh sets 144
 // for a pass of the comment editor at 150%).
@@ -17,8 +19,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view kCodePageOption = "--code-page=";
     constexpr std::string_view kDpiOption = "--dpi=";
+    constexpr std::string_view kBitsOption = "--bits=";
+    constexpr int kBuiltBits = int(sizeof(void*) * 8);
     unsigned expected = 932;
     int dpi = 0;  // none asked: the system's
+    int bits = kBuiltBits;  // none asked: this build's
     int folder = 1;
     for (; folder + 1 < argc; ++folder) {
         const std::string_view option(argv[folder]);
@@ -26,11 +31,19 @@
             expected = unsigned(std::strtoul(argv[folder] + kCodePageOption.size(), nullptr, 10));
         else if (option.substr(0, kDpiOption.size()) == kDpiOption)
             dpi = int(std::strtol(argv[folder] + kDpiOption.size(), nullptr, 10));
+        else if (option.substr(0, kBitsOption.size()) == kBitsOption)
+            bits = int(std::strtol(argv[folder] + kBitsOption.size(), nullptr, 10));
         else
             break;
     }
     if (argc != folder + 1) {
-        std::cerr << "usage: " << argv[0] << " [gtest options] [--code-page=N] [--dpi=N] <folder with the .tvp files of this build>\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [gtest options] [--code-page=N] [--dpi=N] [--bits=N] <folder with the .tvp files of this build>\n";
+        return 2;
+    }
+    // A run of another build than the one it was meant for would prove nothing.
+    if (bits != kBuiltBits) {
+        std::cerr << "this program is a " << kBuiltBits << "-bit build, not " << bits << "-bit\n";
         return 2;
     }
     // A run at another DPI than the one it was meant for would prove nothing either.
